Make it possible to find an AD entry by its GUID or SID. AD keeps these identifiers as binary values, but an "is" condition sends the typed text character by character, so a GUID pasted in its usual dashed form is compared with stored bytes it does not resemble. When the condition is on objectGUID, schemaIDGUID, attributeSecurityGUID, objectSid or sIDHistory and the text is a complete GUID or SID of the matching kind, the search should look for the stored value. Text in any other form, and the other comparisons, should keep working as they do now.

The search filter treats every typed value as plain text. In buildSearchFilter, any condition that is not a presence test passes its text through quotedFilterString, and the result goes into the filter as the value. That suits names and mail addresses, but AD stores a GUID as 16 raw bytes and a SID as a short binary structure. The familiar dashed spellings exist only for display.

Take a condition "objectGUID is 00112233-4455-6677-8899-aabbccddeeff". A hyphen is not among the characters that quotedFilterString escapes, so the condition becomes (objectGUID=00112233-4455-6677-8899-aabbccddeeff) today. That value is 36 ASCII characters, and a plain comparison with a 16-byte value cannot succeed. The user cannot type the escaped bytes instead, because the backslash is itself in the special set and each one would be turned into \5c.

With the conversion, the same condition becomes (objectGUID=\33\22\11\00\55\44\77\66\88\99\aa\bb\cc\dd\ee\ff). The order matters here: AD stores the first three fields of a GUID with the least significant byte first, and the last eight bytes in the order they are written. Escaping the digits from left to right would give a well-formed filter that finds the wrong entry or none, so guidBytes writes data1, data2 and data3 through appendLittleEndian and copies data4 as it stands.

A SID needs its own layout: one byte for the revision, one for the number of sub-authorities, six bytes for the authority with the most significant byte first, then four bytes per sub-authority with the least significant byte first. For objectSid and the text S-1-5-32-544, the value sent today is that text unchanged. The new value is \01\02\00\00\00\00\00\05\20\00\00\00\20\02\00\00, where 32 is 20 in hexadecimal and 544 is 220. Some servers probably accept the SID text themselves, but the binary form is the stored value and does not rely on that courtesy.

I key the conversion on the attribute name and not on the shape of the text alone. A description or a serial number may legitimately contain something that looks like a GUID, and there the characters are what the user means. The list is short: objectGUID, schemaIDGUID and attributeSecurityGUID for GUIDs, objectSid and sIDHistory for SIDs. The run settings do carry a set of binary attribute names, but buildSearchFilter takes no settings, and knowing that an attribute is binary would still not say which of the two layouts applies. Names are compared without regard to case, since LDAP attribute names ignore case as well.

quotedFilterString is the wrong home for this. It is a public static function that receives only the text, so it cannot know the attribute, and its contract is to escape special characters. Instead, the branch that calls it first asks escapedIdentifier for the stored bytes and falls back to quotedFilterString when the answer is empty. Every successful conversion yields at least one byte, so an empty result can safely mean "not an identifier".

Only TBSearchTypeIs gets the conversion. A complete SID looks like a natural prefix for "starts with", for example a domain SID meant to find the accounts under it, but the second stored byte is the count of sub-authorities. An account's SID has a different count from its domain's, so the domain's bytes are not a prefix of the account's. A converted "starts with" would look right and miss exactly the entries the user wants. Those comparisons therefore keep the text they send now.

Parsing has to be strict about completeness. QUuid saves me from reading the hexadecimal fields by hand, but its constructor may be lenient about extra characters, and it yields the null GUID when it cannot read the text. I therefore compare the typed text with the parsed value written back, with and without braces and ignoring case. That rejects trailing garbage and half a GUID, and it still accepts an all-zero GUID that was really typed, which a test with isNull would refuse.

For the SID, splitting at the hyphens gives the letter S, the revision, the authority and the sub-authorities. The count byte's permitted maximum is 15, so between 4 and 18 parts are acceptable. The revision has to be 1, the authority has to fit in 48 bits, and each sub-authority has to parse as an unsigned 32-bit number. A value such as S-1-5-4294967296 fails the last check and goes out as plain text, as it does today.

I considered setting errorMessage and returning nullopt when one of these attributes has text in no recognised form. That would refuse searches that run today, and a server may understand a spelling I do not handle. Falling back to the present behaviour is the compatible choice. Surrounding whitespace is a different matter, because it often comes along with pasted text, so escapedIdentifier trims before it parses. The trimmed copy is used only for the conversion, and the fallback still escapes the text exactly as typed.

Both paths now need to write a byte as a backslash and two hexadecimal digits, so that expression moves into escapedByte and quotedFilterString calls it. Its output stays the same: the characters in its special set are all ASCII, so the UTF-16 code unit is the byte. In the identifier path I convert each char through uchar before widening it. Otherwise a byte such as ff could become a negative number where char is signed, and the text would be far longer than two digits.

Nothing outside the filter value has to change. The result is still one string, a converted value in it is printable ASCII, and the zero bytes in a SID appear as \00, so they cannot cut the argument short. The argument and its display are built from the same filter string, so the command shown to the user should carry the same bytes.

Tests should pin the two exact filters above, because byte order is the easiest thing to get wrong. They should also cover a GUID in braces and in upper case, an attribute name in different case, and surrounding whitespace. On the other side, they should show that a truncated GUID, a GUID with trailing characters, a SID with a sub-authority that is too large, a "contains" condition on objectGUID and a GUID typed for an ordinary attribute all give the filter they give now. One combined search with an identifier and a plain name would confirm that the conversion stays within its own condition.

@@ -1,6 +1,9 @@
 #include "TBCommandSearch.h"
 
 #include "TBCommandLine.h"
+
+#include <QByteArray>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -11,6 +14,91 @@
     m_directory.reset();
     m_searchCriteria.reset();
 }
+
+namespace {
+
+// One byte as a filter value writes it: \xx.
+QString escapedByte(uint byte)
+{
+    return QStringLiteral("\\%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += char(uchar(value >> (8 * i)));
+}
+
+// The 16 bytes AD stores for a GUID: the first three fields least significant byte first, the rest
+// as written. Empty when the text is not one complete GUID, with or without braces.
+QByteArray guidBytes(const QString& text)
+{
+    const QUuid guid(text);
+    // QUuid may read past mistakes and gives the null GUID for what it cannot read, so the text
+    // has to be the GUID written back.
+    if (text.compare(guid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) != 0
+        && text.compare(guid.toString(), Qt::CaseInsensitive) != 0)
+        return QByteArray();
+
+    QByteArray bytes;
+    appendLittleEndian(bytes, guid.data1, 4);
+    appendLittleEndian(bytes, guid.data2, 2);
+    appendLittleEndian(bytes, guid.data3, 2);
+    for (const uchar byte : guid.data4)
+        bytes += char(byte);
+    return bytes;
+}
+
+// The bytes AD stores for a SID ("S-1-5-32-544"): revision, number of sub-authorities, the authority
+// most significant byte first, each sub-authority least significant byte first. Empty when the text
+// is not one complete SID.
+QByteArray sidBytes(const QString& text)
+{
+    // "S", the revision, the authority, then 1 to 15 sub-authorities.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < 4 || parts.size() > 18 || parts.at(0).toUpper() != QLatin1String("S")
+        || parts.at(1) != QLatin1String("1"))
+        return QByteArray();
+    bool ok = false;
+    const quint64 authority = parts.at(2).toULongLong(&ok);
+    if (!ok || (authority >> 48) != 0)
+        return QByteArray();
+
+    QByteArray bytes;
+    bytes += char(1);
+    bytes += char(parts.size() - 3);
+    for (int shift = 40; shift >= 0; shift -= 8)
+        bytes += char(uchar(authority >> shift));
+    for (int i = 3; i < parts.size(); ++i) {
+        const quint32 subAuthority = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return QByteArray();
+        appendLittleEndian(bytes, subAuthority, 4);
+    }
+    return bytes;
+}
+
+// The stored bytes, escaped, of a GUID or SID typed for an AD attribute that holds one in binary.
+// Empty for any other attribute and for text that is no such identifier.
+QString escapedIdentifier(const QString& attribute, const QString& text)
+{
+    static const QStringList guidAttributes = {QStringLiteral("objectGUID"), QStringLiteral("schemaIDGUID"),
+                                               QStringLiteral("attributeSecurityGUID")};
+    static const QStringList sidAttributes = {QStringLiteral("objectSid"), QStringLiteral("sIDHistory")};
+
+    QByteArray bytes;
+    if (guidAttributes.contains(attribute, Qt::CaseInsensitive))
+        bytes = guidBytes(text.trimmed());
+    else if (sidAttributes.contains(attribute, Qt::CaseInsensitive))
+        bytes = sidBytes(text.trimmed());
+
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += escapedByte(uchar(byte));
+    return escaped;
+}
+
+} // namespace
 
 std::optional<QString> TBCommandSearch::buildSearchFilter()
 {
@@ -41,8 +129,14 @@
             m_errorTitle = QStringLiteral("No search values?");
             return std::nullopt;
         }
-        if (!presence)
-            text = quotedFilterString(text);
+        if (!presence) {
+            // Only "is" compares whole values. A SID stores its length near the front, so the bytes
+            // of a shorter SID are no prefix of a longer one's.
+            QString identifier;
+            if (type == TBSearchTypeIs)
+                identifier = escapedIdentifier(item->searchAttr(), text);
+            text = identifier.isEmpty() ? quotedFilterString(text) : identifier;
+        }
 
         filter += QLatin1Char('(');
         if (type == TBSearchTypeIsMissing)
@@ -78,7 +172,7 @@
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
         if (special.contains(c))
-            escaped += QStringLiteral("\\%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            escaped += escapedByte(c.unicode()); // the special characters are all ASCII: one byte each
         else
             escaped += c;
     }
